The prop tests only set off a 5 m blast that covers the neighbour, and only give the destruction effect a positive life. `PhysicsObject` also lets a blast fall short or leave out layers, and it documents an effect life of 0 or below as keeping the effect. A regression in any of these would go unnoticed, so props could push bodies they should spare, or lose effects meant to stay. Please cover a neighbour beyond the radius, a neighbour on an excluded layer, and zero and negative lives. Keep the existing checks; the half-second life check may run under a new test name.

The throw test builds one scene, with a barrel, a wall and a neighbour above the barrel's path, and reads the speed, the explosion force and the two expected outcomes from `PropCase`. The blast itself is not part of the case. `_blastRadius` is fixed at 5.0f in the test body and `_blastHitLayerMask` is not set there, so it keeps its default, `engine::Physics::AllLayers`. The only existing case that breaks the prop without pushing the neighbour is the one whose explosion force is 0.

This leaves the two limits of the explosion unchecked. The header says that `Explode` pushes the bodies within `_blastRadius`, and that `_blastHitLayerMask` holds the layers it pushes. If the implementation ignored the mask, or reached much further than the radius, the present cases would still pass, because they never ask a real explosion to spare anything.

The effect's lifetime has a similar gap. The present test sets `_destroyEffectLife` to 0.5f and expects the copy to be gone at the end. The header also says that 0 or below keeps the copy, and that boundary is easy to get wrong: `Scene::Destroy` with a delay of 0 destroys the object at the end of the frame. Code that passed the life straight through as a delay would remove an effect that is meant to stay, and the half-second check would not reveal it.

For the blast I extend `PropCase` rather than write separate tests. The scene and its assertions already express what I need: the prop breaks, exactly one copy of the effect appears, and the neighbour's speed is either above 1.0f or below 1e-3f. A radius and a layer mask at the end of the struct, with defaults of 5.0f and `AllLayers`, let the existing cases keep their initialisers and their meaning. Only the new cases have to state a different limit.

The short blast uses a radius of 1.0f. The neighbour's centre is at height 2.5 and the fixture's default box is 0.5 m on each side, so its lower face is at 2.25, while the barrel's top starts at 0.25. That leaves 2 m of height between them, so the result does not depend on whether the blast is centred on the barrel or on the contact point. I avoid a radius close to the actual distance, since it would tie the test to that choice and to small solver differences. I also leave out a radius of 0, because `AddExplosionForce` gives that value a special meaning, the full force, and it would raise a different question.

For the mask I keep the 5.0f radius and pass `~(1 << 0)`, which contains every layer except layer 0, where the neighbour is placed. The geometry is then the same as in `At21Breaks`, so the mask is the only reason the neighbour may stay still. Moving the neighbour to another layer would work too, but it would add a second scene parameter and could bring collision filtering into a test about the explosion.

Two throws at 21.0f with force 40.0f show the difference. The present lines always give such a throw a 5 m blast over all layers, and `At21Breaks` expects the neighbour to exceed 1.0f. With the radius at 1.0f, or with layer 0 masked out, the new cases expect the same broken barrel and single effect copy, but a neighbour speed below 1e-3f. Because breaking is still asserted, neither case can pass merely because the barrel never hit the wall hard enough.

The lifetime test becomes parameterised as well, with the life and the number of copies expected at the end as its inputs. A second test for lives that are not positive would repeat the template, the wall, the crate and the counting lambda for the sake of two values. With 0.5f the expected counts remain 1 after the first 12 frames and 0 after 40 more. With 0.0f and -1.0f the count must be 1 at both points. The first count catches a copy removed almost at once, and the second catches one removed later. The price is that the half-second check runs under a new suite and test name, so anything that filters on the old name has to follow.

Some comments have to change along with the values. The note on the neighbour's distance speaks of the 5 m radius as if it were the only one, and the note before the first effect count compares the elapsed time with a life of 0.5 s, which no longer describes every case. I keep both arguments, since they still explain the usual blast and the half-second case, and add why the new values behave differently.

The new expectations rest on what `PhysicsObject` documents about its fields, and its implementation probably follows those comments directly. No production code or fixture needs to change. Every case keeps a descriptive name without spaces, unique within its suite, so a failure points directly at the radius, the mask or the lifetime.

@@ -18,6 +18,9 @@
   float explosionForce;
   bool breaks;
   bool pushesNeighbour;
+  // The limits of the blast. The defaults take in the neighbour.
+  float blastRadius = 5.0f;
+  int blastLayers = engine::Physics::AllLayers;
 };
 
 class PhysicsObjectTest : public WeaponTest, public ::testing::WithParamInterface<PropCase> {};
@@ -28,13 +31,15 @@
   GameObject& effect = engine::SceneManager::Templates().CreateObject("PropSplinters");
   Box("Wall", {3.0f, 0.0f, 0.0f}, 0, false, {1.0f, 4.0f, 4.0f});
   // It stands above the barrel's path, so only the explosion can move it. From any point between
-  // the start and the wall it is less than 3 m away, well inside the 5 m blast radius.
+  // the start and the wall it is less than 3 m away, well inside the usual 5 m blast radius. Its
+  // lower face is 2 m above the barrel's top, well outside the 1 m radius of the short blast.
   GameObject& neighbour = Box("Neighbour", {1.5f, 2.5f, 0.0f}, 0);
   GameObject& prop = Box("Barrel", {0.0f, 0.0f, 0.0f}, 0);
   auto& barrel = prop.AddComponent<PhysicsObject>();
   barrel._destroyEffect = &effect;
   barrel._explosionForce = c.explosionForce;
-  barrel._blastRadius = 5.0f;
+  barrel._blastRadius = c.blastRadius;
+  barrel._blastHitLayerMask = c.blastLayers;
   prop.GetComponent<engine::Rigidbody>()->SetVelocity({c.speed, 0.0f, 0.0f});
   // The reference turns null once the prop is destroyed, so it can be tested after the frames
   // where `prop` itself could not.
@@ -60,17 +65,31 @@
 INSTANTIATE_TEST_SUITE_P(Hits, PhysicsObjectTest,
                          ::testing::Values(PropCase{"At19Stays", 19.0f, 40.0f, false, false},
                                            PropCase{"At21Breaks", 21.0f, 40.0f, true, true},
-                                           PropCase{"WithoutExplosionPushesNothing", 21.0f, 0.0f, true, false}),
+                                           PropCase{"WithoutExplosionPushesNothing", 21.0f, 0.0f, true, false},
+                                           // A real explosion that ends before the neighbour.
+                                           PropCase{"ShortBlast", 21.0f, 40.0f, true, false, 1.0f},
+                                           // It reaches the neighbour but leaves out its layer, 0.
+                                           PropCase{"OtherLayersOnly", 21.0f, 40.0f, true, false, 5.0f, ~(1 << 0)}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(WeaponTest, TheEffectOfABrokenPropGoesAwayAfterItsLife) {
+// The life given to a broken prop's effect, and how many copies are left when the test ends.
+struct LifeCase {
+  const char* name;
+  float life;
+  int leftAtTheEnd;
+};
+
+class PhysicsObjectEffectTest : public WeaponTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(PhysicsObjectEffectTest, GoesAwayOnlyAfterAPositiveLife) {
+  const LifeCase& c = GetParam();
   engine::Time::SetFixedDeltaTime(0.02f);
   GameObject& effect = engine::SceneManager::Templates().CreateObject("PropSplinters");
   Box("Wall", {3.0f, 0.0f, 0.0f}, 0, false, {1.0f, 4.0f, 4.0f});
   GameObject& prop = Box("Crate", {0.0f, 0.0f, 0.0f}, 0);
   auto& crate = prop.AddComponent<PhysicsObject>();
   crate._destroyEffect = &effect;
-  crate._destroyEffectLife = 0.5f;
+  crate._destroyEffectLife = c.life;
   prop.GetComponent<engine::Rigidbody>()->SetVelocity({30.0f, 0.0f, 0.0f});
   auto splinters = [&] {
     int n = 0;
@@ -79,12 +98,20 @@
       if (object->name == "PropSplinters" && !object->IsDestroying()) ++n;
     return n;
   };
-  // At most 0.24 s have passed since the break, less than the 0.5 s life.
+  // At most 0.24 s have passed since the break, less than the 0.5 s life. A life of 0 or below
+  // must not be taken for a delay that has already run out, so those copies are here too.
   Frames(12, 0.02f);
   EXPECT_EQ(splinters(), 1);
-  // Another 0.8 s outlasts that life even if the prop broke in the last of the earlier frames.
+  // Another 0.8 s outlasts the 0.5 s life even if the prop broke in the last of the earlier frames.
+  // Copies without a positive life are kept.
   Frames(40, 0.02f);
-  EXPECT_EQ(splinters(), 0);
+  EXPECT_EQ(splinters(), c.leftAtTheEnd);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lives, PhysicsObjectEffectTest,
+                         ::testing::Values(LifeCase{"HalfASecondGoes", 0.5f, 0},
+                                           LifeCase{"ZeroStays", 0.0f, 1},
+                                           LifeCase{"NegativeStays", -1.0f, 1}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
